A download currently depends on the system having a thread to spare. If the worker thread of WriteRequestPipeline cannot be created, Start throws, and a later Take returns a request that is not built, although the segment could be compressed without a worker. A momentary shortage should slow a download down, not end it. Start should succeed in that case, Take should still deliver built requests, and the pipeline should return to building ahead once a thread can be had. Running should report true while such a download is under way, and the guarantees of Stop must still hold.

The pipeline exists for speed. Compressing a segment takes tens of milliseconds according to the header, so one worker thread does it ahead of time and the line does not sit idle between a response and the next request. The worker is therefore an optimisation: the work it does is an ordinary function call that any thread could make. The present code nevertheless treats the worker as a precondition for building anything.

The dependency begins in Start, which assigns std::thread([this] { Work(); }) to worker_ directly. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or user limit is reached. Nothing in Start catches that, so the exception reaches whoever starts the download. Whether the engine handles it there still has to be checked, but even a handler could only give up on the run.

Catching the exception outside would not help, because Take repeats the dependency. Its guard returns NotBuilt when worker_.joinable() is false. Take a download of 0x20001 bytes, which is 3 segments. After the failed Start, source_ already holds the 3 segments and stopping_ is false, but worker_ is empty. Take(0) then returns a PreparedWrite for segment 0 with length 0, which the header describes as a request that could not be built. That is misleading, since nobody tried to build it.

I want Start to succeed without a thread and Take to do the work on its caller's thread in that case. The alternative of retrying inside Start with a delay only postpones the same failure and blocks the engine meanwhile. Leaving the fallback to the caller would mean that the download session has to manage frame buffers and call the builder itself, which is exactly what this class is there to hide. Build already takes a segment and a frame and does not depend on which thread runs it, so the natural place for the fallback is Take.

No new state is needed to recognise the situation. If the pipeline was never started, source_ is default constructed and has 0 segments, so the test segment >= source_.segments already rejects every request. After Stop, stopping_ is true. What remains, with stopping_ false and a segment inside the download but no joinable worker_, can only mean that the thread was refused. I can therefore drop the joinable test from the guard without making an unstarted or stopped pipeline build anything, and the class declaration stays as it is.

A refusal is often temporary, so Take should ask for a thread again before it builds anything itself. It sets next_ to the requested segment first, so that a worker obtained now begins exactly there, and then the usual path applies. For the 3-segment example, suppose the thread is still refused at Take(0) but granted at Take(1). Take(0) returns a request built on the caller's thread. Take(1) sets next_ to 1, gets its worker, and lets the worker build segment 1 and go ahead with segment 2. Take(3) is beyond the download and returns NotBuilt, as it does today.

One failed attempt to create a thread per Take is an acceptable price, because it should be small next to compressing 64 KiB at the strongest level. I catch only std::system_error, which is how std::thread reports that a thread could not be started. Any other exception, such as one from an allocation, leaves Start as it does now. The attempt is needed in both Start and Take, so it belongs in one small helper that returns an empty std::thread on refusal.

The in-place build must not hold the mutex. If it did, Stop and Running on another thread would block for the whole compression. The worker already handles this by setting building_, unlocking, building, locking again and resetting building_. I want both builders to follow that same sequence, so I move it into a file-local helper that takes the lock and a reference to building_. Work then keeps its own decision about stale generations, and Take adds only what is particular to its case.

Stop is where the fallback could break a promise. The header says that nothing is built after Stop returns and that the source's bytes must stay alive only until then. Today joining the worker is enough, since the worker is the only thread that builds. With a build running inside Take there is nothing to join, so Stop would clear source_ while Build is reading it, and the caller could free the image under the compressor. Stop therefore has to wait until building_ is empty before it lets the source go. After a join building_ is already empty, because the worker resets it after each build, so an ordinary stop does not wait any longer than before.

For that wait to end, Take has to notify changed_ once its build is finished. It does so while still holding the mutex, and it reads stopping_ in the same critical section. If Stop arrived during the build, the frame goes back to spares_ and the caller receives NotBuilt. Returning the finished request would be wrong, because its raw span points into an image that may be gone as soon as Stop returns.

Assigning worker_ from Take needs some care, since Stop examines and joins it without holding the mutex. The assignment happens under the mutex and only while stopping_ is false. Stop sets stopping_ under the same mutex before it touches worker_, so any assignment is complete by then and none can follow. Stop therefore sees either the new worker and joins it, or none.

Running currently returns worker_.joinable() && !stopping_, which would be false throughout a download served by the fallback. Callers would probably take that for a stopped pipeline, so it should be true whenever there is a worker or a source with segments. I also test stopping_ first. In the present order, joinable() is read even while another thread is inside join(), and those two accesses to worker_ are not synchronised. With stopping_ in front, Running does not look at the handle once a stop has begun.

Priority needs no extra handling. Work lowers its own nice value, which on Linux applies to that thread alone, and the build inside Take does not go through Work. The caller's thread therefore keeps its priority, which is right because the line is waiting for that very request. The cost of the fallback is the idle time that the pipeline normally avoids, so such a download is slower but still moves.

Tests should first confirm that the ordinary case is unchanged: requests in order, a repeated segment, a restart on another source, and Running turning false while a stopper thread is still waiting. The fallback is harder to reach, because the refusal comes from the system. A child process with a lowered thread limit could pin it down, provided it does not run with privileges that bypass the limit. There, Start should not throw, Running should be true, Take(0) should be built with the same bytes as a direct BuildWriteRequest, and a Stop issued during that build should return only after the builder has finished.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace zr::upgrader {
@@ -10,6 +11,31 @@
 
 // Nice value of the worker thread (Linux gives each thread its own).
 constexpr int kWorkerNice = 10;
+
+// A thread that runs `work`, or an empty one when the system has none to give
+// (a process or thread limit is reached, for example).
+template <typename Callable>
+std::thread TryThread(Callable work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Runs `build` with `lock` released and holds it again on return. `building`
+// names the segment for as long as the build lasts, so that others can see,
+// and wait for, a build in progress.
+template <typename Callable>
+PreparedWrite BuildUnlocked(std::unique_lock<std::mutex>& lock, std::optional<std::uint32_t>& building,
+                            std::uint32_t segment, Callable build) {
+  building = segment;
+  lock.unlock();
+  PreparedWrite prepared = build();
+  lock.lock();
+  building.reset();
+  return prepared;
+}
 
 PreparedWrite NotBuilt(std::uint32_t segment) {
   PreparedWrite prepared;
@@ -38,7 +64,9 @@
   stopping_ = false;
   next_ = first;
   ++generation_;
-  worker_ = std::thread([this] { Work(); });
+  // Building ahead only saves time. Without a thread for it the download still
+  // runs: Take then builds the requests itself.
+  worker_ = TryThread([this] { Work(); });
 }
 
 void WriteRequestPipeline::Stop() {
@@ -50,13 +78,18 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
-  std::lock_guard lock(mutex_);
+  // Without a worker, Take builds on its caller's thread. That build reads the
+  // source too, so it has to end before the source is let go.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !building_; });
   source_ = {};
 }
 
 bool WriteRequestPipeline::Running() const {
   std::lock_guard lock(mutex_);
-  return worker_.joinable() && !stopping_;
+  // `stopping_` comes first: once it is set, Stop may be joining the worker.
+  // A source with segments but no worker is served by Take itself.
+  return !stopping_ && (worker_.joinable() || source_.segments != 0);
 }
 
 void WriteRequestPipeline::Recycle(std::vector<std::uint8_t> frame) {
@@ -73,7 +106,24 @@
 
 PreparedWrite WriteRequestPipeline::Take(std::uint32_t segment) {
   std::unique_lock lock(mutex_);
-  if (stopping_ || !worker_.joinable() || segment >= source_.segments) return NotBuilt(segment);
+  // Before the first Start the source has no segments, so nothing is built then.
+  if (stopping_ || segment >= source_.segments) return NotBuilt(segment);
+  if (!worker_.joinable()) {
+    // There was no thread for the worker so far. The shortage may have passed:
+    // ask again, and let a worker obtained now go on from this segment.
+    next_ = segment;
+    worker_ = TryThread([this] { Work(); });
+  }
+  if (!worker_.joinable()) {
+    // Still none: build this request here, on the caller's thread.
+    std::vector<std::uint8_t> frame = SpareBuffer();
+    PreparedWrite prepared = BuildUnlocked(lock, building_, segment, [&] { return Build(segment, std::move(frame)); });
+    changed_.notify_all();  // Stop may be waiting for the end of this build
+    if (!stopping_) return prepared;
+    // Stopped meanwhile: the raw bytes may be gone once Stop returns.
+    spares_.push_back(std::move(prepared.frame));
+    return NotBuilt(segment);
+  }
   if (!Coming(segment)) {
     // The phone asked for another segment: everything built ahead is stale.
     ++generation_;
@@ -97,6 +147,8 @@
   return frame;
 }
 
+// Runs without the mutex, on the worker or, when there is none, on the thread
+// that called Take. `source_` stays as it is meanwhile: Stop waits for either.
 PreparedWrite WriteRequestPipeline::Build(std::uint32_t segment, std::vector<std::uint8_t> frame) const {
   PreparedWrite prepared = NotBuilt(segment);
   prepared.frame = std::move(frame);
@@ -113,6 +165,8 @@
 void WriteRequestPipeline::Work() {
   // Building ahead is background work: the serial port's threads and the
   // engine, which wait on the line, come first when the processor is busy.
+  // A request built inside Take is one the line waits for; it does not pass
+  // through here and keeps its caller's priority.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -120,12 +174,8 @@
     if (stopping_) return;
     const std::uint32_t segment = next_++;
     const std::uint64_t generation = generation_;
-    building_ = segment;
     std::vector<std::uint8_t> frame = SpareBuffer();
-    lock.unlock();
-    PreparedWrite prepared = Build(segment, std::move(frame));
-    lock.lock();
-    building_.reset();
+    PreparedWrite prepared = BuildUnlocked(lock, building_, segment, [&] { return Build(segment, std::move(frame)); });
     if (generation == generation_ && !stopping_)
       ready_.push_back(std::move(prepared));
     else
